`tokenize_line` reads numbers, names and quoted strings inline in one long loop over a shared position, so the rules for one kind of token are hard to follow or change without touching the others. The letters that name a number's radix are also spelled out twice in `parse_number`. Please restructure the tokenizer so that the reading of each of these three kinds stands on its own and the main loop only decides which kind comes next. Tokens, keyword ids, error texts and what is left in the output after a failure must stay exactly as they are.

`tokenize_line` does two jobs at once. It decides from the first character which kind of token comes next, and it also contains the complete reading of numbers, names and quoted strings. All three branches move the same variable `i`, index the same raw pointer `p`, and return false from different nesting depths. To check one rule, for instance how a doubled quote is decoded, I have to keep the state of the whole loop in mind.

The number rules have a second problem. `parse_number` first maps the last letter to a radix through a chain of comparisons, and then searches the string "HBYOQDT" to find out whether that letter was a valid one. The same seven letters therefore stand in two places, and a letter added to only one of them can go wrong. The extra condition `radix == 10` in that search is also redundant, because every letter that sets another radix is already in the string.

What I want is a loop that classifies the first character, hands the line and the position to one function for the kind, and gets back the position after the token. I add `read_number`, `read_name` and `read_string` for this. Each takes the line, the start position, the token to fill in and the error string, and `read_string` also takes the deque that owns the decoded text. A failing reader sets `error` and returns `read_failed`, which is `std::string_view::npos` and can never be a real position in a line.

I considered a small scanner class with the line, position and outputs as members. It would shorten the signatures, but it would keep the shared position that makes the present loop hard to follow, only as a member instead of a local variable. Functions that take a start and return an end have no hidden state. They also leave the position in a local variable, which suits a file whose comments care about keeping work in registers. I have not measured either form, so I claim no change in speed.

The loop over characters of one class appears three times in the present body: once for letters and digits, and twice for name characters. I replace these with `skip_class`, which returns the first position whose character is in none of the given classes. `is_alnum` then has no user left and goes away, while `is_name_char` stays because the keyword loop still needs it.

The table of character classes already decides between digits, names, punctuation and blanks, but quotes are recognised by comparing the character directly. I give the two quote characters a class of their own, `C_QUOTE`, so that the choice between token kinds rests on the table throughout. Neither quote has a class today, because each entry starts at zero and no loop sets those two. The new class therefore cannot disturb any other test of the table.

In `parse_number` I move the radix decision inside the branch for a last character that is not a digit. There H gives 16, B or Y gives 2, O or Q gives 8, and anything other than D or T is refused at once. The letters are then listed once. The check for empty digits can go as well: the function is called only for text that starts with a digit, so at least that digit remains after the suffix is removed. I state this as a precondition. The result also becomes a `std::uint32_t`, which the existing limit of 0xFFFFFFFF guarantees to be wide enough.

Take `0FFh` as an example. The present code sees the last letter as H, sets the radix to 16, finds H in the string, drops it and computes 255 from `0FF`. The new code reaches the same 255 through the single chain. For `0F`, the present code keeps radix 10, fails to find F in the string and reports "Bad number: 0F". In the new code F matches none of the comparisons, so the function returns false and the message is the same.

For names, the important point is to keep the single pass over the first `keyword_max` characters, in which the keyword key is built while the characters are read. Cutting out the name first and then calling `keyword_id` would look simpler, but it would walk over every short name again and repeat checks that the tokenizer does not need. `read_name` therefore keeps the key loop, and names that do not start with a letter still skip the lookup.

The order of assignments in `read_name` matters for failures. A name longer than 255 characters gets its text set today, but its kind is assigned only after the length check, so the token left in `out` still has kind `Tok::End`. I keep that order. A bad number likewise leaves a token with kind `Tok::Number` and its text. The token is still appended to `out` before any reading begins, so a failed line leaves the same trailing token. That deserves care because `assembly.cpp` calls `tokenize_line` once without looking at its result.

`read_string` is the one reader whose algorithm changes. Instead of appending one character at a time, it searches for the next quote of the opening kind and appends everything before it. If the character after that quote is the same quote, it adds one quote and goes on; otherwise the string ends there. For `'it''s'`, which is seven characters long, the present loop collects `it`, turns the pair at positions 3 and 4 into one quote, collects `s` and stops at position 7. The new loop appends `it`, one quote and `s`, and returns 7 as well.

The edge cases of strings come out the same. `''` gives an empty string, because the closing quote is found immediately and nothing follows it. `'''` is unterminated in both versions: the last two quotes form a pair, and no closing quote is left. A quote of the other kind inside the string is plain text, since the search looks only for the quote that opened it. The decoded text still goes into `strings` before the token refers to it, so the token points at storage that does not move.

The readers need both the number parsing and the keyword lookup, which sit in two adjacent anonymous namespaces. I join these into one and put the readers after the lookup. Nothing in the public interface changes: `tokenize_line` keeps its signature, so callers need no change. Punctuation stays in the loop because it is one character with no rule of its own, and so does the message for an unexpected character.

Tests should compare behaviour through `tokenize_line` alone. Useful cases are each radix letter in both letter cases, `0F` as a bad number, and the largest value 0FFFFFFFFh next to 100000000h, which must fail. Names of 12 and 13 characters, names of 255 and 256 characters, and a lone `?` beside `?x` cover the limits in `read_name`. For strings I would pin the three quote cases above and a string that ends exactly at the end of the line. For each failure, the test should also check the last token in `out`, since that is the detail a restructuring like this could most easily alter.

@@ -9,7 +9,7 @@
 namespace {
 
 // Character classes by table: the lexer asks for every character of the source.
-enum : std::uint8_t { C_DIGIT = 1, C_ALPHA = 2, C_NAME = 4, C_PUNCT = 8, C_BLANK = 16 };
+enum : std::uint8_t { C_DIGIT = 1, C_ALPHA = 2, C_NAME = 4, C_PUNCT = 8, C_BLANK = 16, C_QUOTE = 32 };
 
 constexpr std::array<std::uint8_t, 256> char_classes = [] {
     std::array<std::uint8_t, 256> t{};
@@ -25,13 +25,22 @@
         t[static_cast<unsigned char>(c)] = C_PUNCT;
     for (char c : {' ', '\t', '\r', '\f', '\v'})
         t[static_cast<unsigned char>(c)] = C_BLANK;
+    for (char c : {'\'', '"'})
+        t[static_cast<unsigned char>(c)] = C_QUOTE;
     return t;
 }();
 
 bool has_class(char c, std::uint8_t cls) { return (char_classes[static_cast<unsigned char>(c)] & cls) != 0; }
 bool is_digit(char c) { return has_class(c, C_DIGIT); }
 bool is_name_char(char c) { return has_class(c, C_NAME); }
-bool is_alnum(char c) { return has_class(c, C_DIGIT | C_ALPHA); }
+
+// The first position from `at` on whose character is in none of the classes `cls`.
+std::size_t skip_class(std::string_view line, std::size_t at, std::uint8_t cls)
+{
+    while (at < line.size() && has_class(line[at], cls))
+        ++at;
+    return at;
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,26 +56,23 @@
 
 // A number is a digit followed by letters and digits; its last letter may name the radix
 // (H hex, B or Y binary, O or Q octal, D or T decimal), else it is decimal.
-bool parse_number(std::string_view text, std::int64_t& value)
+// Pre: text starts with a digit.
+bool parse_number(std::string_view text, std::uint32_t& value)
 {
     int radix = 10;
     std::string_view digits = text;
-    char last = ascii_upper(text.back());
-    if (last == 'H')
-        radix = 16;
-    else if (last == 'B' || last == 'Y')
-        radix = 2;
-    else if (last == 'O' || last == 'Q')
-        radix = 8;
-    else if (last == 'D' || last == 'T')
-        radix = 10;
     if (!is_digit(text.back())) {
-        if (std::string_view("HBYOQDT").find(last) == std::string_view::npos && radix == 10)
+        const char last = ascii_upper(text.back());
+        if (last == 'H')
+            radix = 16;
+        else if (last == 'B' || last == 'Y')
+            radix = 2;
+        else if (last == 'O' || last == 'Q')
+            radix = 8;
+        else if (last != 'D' && last != 'T')
             return false;
         digits.remove_suffix(1);
     }
-    if (digits.empty())
-        return false;
     std::int64_t v = 0;
     for (char c : digits) {
         int d = digit_value(c);
@@ -76,13 +82,9 @@
         if (v > 0xFFFFFFFFLL)
             return false;
     }
-    value = v;
+    value = static_cast<std::uint32_t>(v);
     return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Open addressing on a hash of the upper-cased name: a name is looked up once per token and
 // most names are not keywords, so a miss must be cheap. A name of up to 12 characters is packed,
@@ -173,6 +175,77 @@
     }
 }
 
+// The readers of the longer tokens. Each is given the line and the position of the token's first
+// character, fills in `tok` and returns the position after the token. For a malformed token it
+// sets `error` and returns read_failed.
+constexpr std::size_t read_failed = std::string_view::npos;
+
+std::size_t read_number(std::string_view line, std::size_t start, Token& tok, std::string& error)
+{
+    const std::size_t end = skip_class(line, start, C_DIGIT | C_ALPHA);
+    tok.kind = Tok::Number;
+    tok.text = line.substr(start, end - start);
+    std::uint32_t value = 0;
+    if (!parse_number(tok.text, value)) {
+        error = "Bad number: " + std::string(tok.text);
+        return read_failed;
+    }
+    tok.number = value;
+    return end;
+}
+
+std::size_t read_name(std::string_view line, std::size_t start, Token& tok, std::string& error)
+{
+    std::size_t end = start;
+    if (has_class(line[start], C_ALPHA)) {
+        // Every keyword starts with a letter: such a name is upper-cased as it is read, for the
+        // keyword lookup. Any other name is spared that work.
+        KeywordKey key;
+        const std::size_t head = std::min(line.size(), start + keyword_max);
+        for (; end < head && is_name_char(line[end]); ++end)
+            add_to_key(key, end - start, line[end]);
+        end = skip_class(line, end, C_NAME);
+        if (end - start <= keyword_max)
+            tok.word = static_cast<std::int16_t>(find_keyword(key));
+    } else {
+        end = skip_class(line, end, C_NAME);
+    }
+    tok.text = line.substr(start, end - start);
+    if (tok.text.size() > 255) {
+        // Object files hold names of up to 255 characters.
+        error = "Name too long";
+        return read_failed;
+    }
+    tok.kind = tok.text == "?" ? Tok::Question : Tok::Ident;
+    return end;
+}
+
+// The decoded text is kept in `strings`. A quote inside is written twice.
+std::size_t read_string(std::string_view line, std::size_t start, Token& tok,
+                        std::deque<std::string>& strings, std::string& error)
+{
+    const char quote = line[start];
+    std::string text;
+    std::size_t at = start + 1;
+    for (;;) {
+        const std::size_t end = line.find(quote, at);
+        if (end == std::string_view::npos) {
+            error = "Unterminated string";
+            return read_failed;
+        }
+        text.append(line, at, end - at);
+        at = end + 1;
+        if (at == line.size() || line[at] != quote)
+            break;
+        text += quote;
+        ++at;
+    }
+    strings.push_back(std::move(text));
+    tok.kind = Tok::String;
+    tok.text = strings.back();
+    return at;
+}
+
 }  // namespace
 
 int keyword_id(std::string_view name)
@@ -192,10 +265,8 @@
                    std::string& error)
 {
     std::size_t i = 0;
-    const std::size_t n = line.size();
-    const char* p = line.data();
-    while (i < n) {
-        const char c = p[i];
+    while (i < line.size()) {
+        const char c = line[i];
         const std::uint8_t cls = char_classes[static_cast<unsigned char>(c)];
         if (cls & C_BLANK) {
             ++i;
@@ -205,76 +276,24 @@
             break;
         Token& tok = out.emplace_back();
         if (cls & C_DIGIT) {
-            std::size_t start = i;
-            while (i < n && is_alnum(p[i]))
-                ++i;
-            tok.kind = Tok::Number;
-            tok.text = std::string_view(p + start, i - start);
-            std::int64_t value = 0;
-            if (!parse_number(tok.text, value)) {
-                error = "Bad number: " + std::string(tok.text);
-                return false;
-            }
-            tok.number = static_cast<std::uint32_t>(value);
+            i = read_number(line, i, tok, error);
         } else if (cls & C_NAME) {
-            const std::size_t start = i;
-            if (cls & C_ALPHA) {
-                // Every keyword starts with a letter: such a name is upper-cased as it is read,
-                // for the keyword lookup. Compiler output names start with _ or ? instead.
-                KeywordKey key;
-                const std::size_t head = std::min(n, start + keyword_max);
-                for (; i < head && is_name_char(p[i]); ++i)
-                    add_to_key(key, i - start, p[i]);
-                while (i < n && is_name_char(p[i]))
-                    ++i;
-                if (i - start <= keyword_max)
-                    tok.word = static_cast<std::int16_t>(find_keyword(key));
-            } else {
-                while (i < n && is_name_char(p[i]))
-                    ++i;
-            }
-            const std::size_t length = i - start;
-            tok.text = std::string_view(p + start, length);
-            if (length > 255) {
-                // Object files hold names of up to 255 characters.
-                error = "Name too long";
-                return false;
-            }
-            tok.kind = length == 1 && c == '?' ? Tok::Question : Tok::Ident;
+            i = read_name(line, i, tok, error);
         } else if (cls & C_PUNCT) {
             tok.kind = Tok::Punct;
             tok.punct = c;
-            tok.text = std::string_view(p + i, 1);
+            tok.text = line.substr(i, 1);
             ++i;
-        } else if (c == '\'' || c == '"') {
-            // A quote inside is written twice.
-            std::string text;
-            ++i;
-            for (;;) {
-                if (i >= n) {
-                    error = "Unterminated string";
-                    return false;
-                }
-                if (p[i] == c) {
-                    if (i + 1 < n && p[i + 1] == c) {
-                        text += c;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += p[i++];
-            }
-            strings.push_back(std::move(text));
-            tok.kind = Tok::String;
-            tok.text = strings.back();
+        } else if (cls & C_QUOTE) {
+            i = read_string(line, i, tok, strings, error);
         } else {
             unsigned char uc = static_cast<unsigned char>(c);
             error = std::isprint(uc) ? std::string("Unexpected character '") + c + "'"
                                      : "Unexpected character code " + std::to_string(uc);
             return false;
         }
+        if (i == read_failed)
+            return false;
     }
     return true;
 }
